The session tests have no way to look at a dictation while its text is being inserted, because the fake injector finishes at once. Nothing checks the progress that the session publishes for a waiting quit, nor the quit itself. The tests should pin down that the result and the saved text wait for the insertion, and that a quit hands the text on before inserting it. They should also pin down that the progress names the right stage, including after a cancel. This matters because a paste cut short by exit must lose nothing.

The fake injector's `inject` has two ways to go today. With `fail` set it throws, and otherwise it takes the lock, records the text in `texts_` and returns `outcome`. Either way it is finished almost as soon as it is called. A test can therefore see the state before an insertion and the state after it, but it has no reliable way to stand between the two.

That gap matters because the session's contract says a good deal about this moment. `DictationStage` has a `paste` value so that a quitting program knows an insertion is still under way. `SessionCore` states that once the program is quitting, a dictation's text is handed on before it goes out. Neither promise can be checked with an injector that returns immediately. A test that hoped to catch `paste` in passing would depend on thread timing.

So the insertion needs to stop where the test wants it and continue when the test says so. I give `FakeInjector` a `std::future<void>` named `hold`, and `inject` waits on it first if it is valid. A default-constructed future is not valid, so a test that leaves `hold` alone gets the same insertion as today.

The file's runtime offers a oneshot channel, and that is the obvious alternative. However, its `recv` is a coroutine, while `inject` is an ordinary blocking function that runs on the blocking pool. A standard future fits a plain thread directly. It also behaves well when a test breaks off early: if the test throws, its `std::promise` is destroyed, the future becomes ready with a broken promise, and `wait` returns. The held thread is thus let go before the fixture shuts the runtime down, so a failing test does not turn into a hanging one.

The position of the wait inside `inject` matters too. It has to come before the `lock_guard`, because `texts()` takes the same mutex and the quit test reads it while the insertion is held. With the wait under the lock, that read would block until a release which the test only sends afterwards. The wait also comes before the `fail` check, so a held insertion could still end in a throw if a later test wants that.

The second missing piece is a way to follow the progress. `SessionHandle` carries a `WatchReceiver<DictationProgress>`, whose `changed()` completes once for any number of bumps. A single `changed()` followed by a comparison could therefore answer for an older publish. `reach_stage` instead reads the current value and waits for another change only while the stage differs. A publish that lands between the read and the wait is not lost, because `changed()` completes at once for a version that this receiver has not yet seen. Each wait is limited to 5000 ms and throws when it runs out, so a stage that is never published fails the test instead of stalling it.

The first new test holds an ordinary dictation in its insertion. It sends the final text "дөрөв", releases the shortcut and lets the engine end, checking `recording`, `recognition` and `paste` on the way. At `paste`, one "escape false" has been read and the UI channel should then be empty, `done_rx_` should be empty, and `idle` should be false. After `release.set_value()` the second "escape false" and the done overlay arrive, the injector holds "paste:Дөрөв.", and the saved text is "Дөрөв.". With the present fake, the same input may already have queued the second "escape false" and the done view by the time the test looks, so the empty-channel checks could not be relied on.

The second test covers the quit, where the order is reversed. After the listening view shows "Тав", it sends `Quit` and expects the engine to be told to stop, since a quit ends the dictation as its stop would. Once the engine has ended, "Тав." must arrive through `done_rx_` while `texts()` is still empty. With an injector that returns at once, `texts()` could already contain "paste:Тав." at that point, and the test could not tell a save before the paste from a save after it. After the release the paste must be recorded and `done_rx_` must have no second dictation, because a text handed on early should not be saved again.

The quit test has to wait for the listening view before it sends `Quit`. Engine events and inputs enter through different channels, so without that wait the quit could overtake the final text. I leave the UI lines after the quit unchecked. What the test is about is the order of saving and inserting, and the overlay during a quit is a separate question.

The cancel in the test of a closed stream is a good place for the remaining stage rule. The contract says that a cancelled dictation has nothing left to wait for, although its engine still owes an end. I check `recording` before the cancel, so that `none` afterwards is a real change and not the initial value. I then check that `idle` is still false. This separates the two signals: a quit need not wait for this dictation, yet the session is not idle until the engine has gone. The engine is reset only after those checks, so `idle` cannot turn true too early.

All of these expectations rest on the comments and types of the session's headers and on sequences the tests already use. The one inference I make is that `paste` is published before the injection returns. That is probably certain in practice, because a stage for a quit to wait on would otherwise have no use, and holding the insertion gives the publish as long as it needs within the limit.

Apart from the fake, the helper and the cases, only the `<future>` header has to come in. `std::promise` and `std::future` probably arrive already through the runtime's own includes, but a test that names them should include their header itself. The production code stays as it is, since the tests describe behaviour it already promises.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <future>
 #include <mutex>
 
 namespace tv::session {
@@ -87,6 +88,8 @@
   // A throw leaves texts_ as it was. Otherwise the way of insertion is kept as a prefix, as in
   // "paste:Сайн байна.".
   injector::InjectOutcome inject(std::string_view text, bool type_directly) override {
+    // Before the lock, so that the test can read texts() while the insertion is held.
+    if (hold.valid()) hold.wait();
     if (fail) throw std::runtime_error("the injection broke");
     std::lock_guard lock(mutex_);
     texts_.push_back(fmt::format("{}:{}", type_directly ? "type" : "paste", text));
@@ -98,6 +101,9 @@
   }
   injector::InjectOutcome outcome = injector::InjectOutcome::done;
   bool fail = false;
+  // When set, an insertion waits here until the test fulfils the promise. A promise that is
+  // dropped lets it go too, so a test that throws does not hang the shutdown.
+  std::future<void> hold;
 
  private:
   // inject runs on the session's side while the test reads texts().
@@ -212,6 +218,14 @@
     const std::array<std::string_view, sizeof...(Lines)> expected{lines...};
     for (std::string_view line : expected) EXPECT_EQ(co_await next(ui_->rx), line);
   }
+  // Returns once the published progress is at this stage, passing over the ones before it; throws
+  // after 5 s without a change.
+  Task<void> reach_stage(DictationStage stage) {
+    while (handle_->progress.get().stage != stage) {
+      const std::optional<bool> changed = co_await runtime::with_timeout(5000ms, handle_->progress.changed());
+      if (!changed || !*changed) throw std::runtime_error("the stage was not reached in time");
+    }
+  }
   // body is a lambda coroutine that reaches its captures through the closure, so the closure is
   // kept here until block_on returns.
   template <class F>
@@ -368,9 +382,13 @@
       co_await send_event(engine->events, event);
     }
     co_await expect_ui(R"(overlay {"view":"listening","text":"Нэг"})");
+    co_await reach_stage(DictationStage::recording);
     send(input::Cancel{});
     co_await expect_ui("overlay null", "escape false");
     EXPECT_EQ(co_await next(engine->control), speech::EngineControl::cancel);
+    // A quit has nothing to wait for any more, though the session still waits for the engine.
+    co_await reach_stage(DictationStage::none);
+    EXPECT_FALSE(handle_->idle.get());
     // The loop below is needed because the first changed() can answer for the bump of the press,
     // with idle still false.
     engine.reset();  // the engine goes away without a word
@@ -429,6 +447,74 @@
     DictationDone done = co_await next(*done_rx_);
     EXPECT_EQ(done.text, "Гурав.");
     EXPECT_EQ(done.engine, speech::EngineName::google_direct);
+  });
+}
+
+TEST_F(SessionTask, ResultAndSavedTextWaitForTheInsertion) {
+  std::promise<void> release;
+  injector_->hold = release.get_future();
+  start();
+  run([&]() -> Task<void> {
+    send(input::ShortcutDown{false});
+    auto engine = co_await next(engine_->starts_rx);
+    {
+      const speech::SessionEvent event = final_text("дөрөв");
+      co_await send_event(engine->events, event);
+    }
+    co_await expect_ui(R"(overlay {"view":"starting"})", "escape true",
+                       R"(overlay {"view":"listening","text":"Дөрөв"})");
+    co_await reach_stage(DictationStage::recording);
+    send(input::ShortcutUp{false});
+    co_await expect_ui(R"(overlay {"view":"finalizing"})");
+    co_await reach_stage(DictationStage::recognition);
+    {
+      const speech::SessionEvent event = ev::End{};
+      co_await send_event(engine->events, event);
+    }
+    co_await expect_ui("escape false");
+    co_await reach_stage(DictationStage::paste);
+    EXPECT_FALSE(ui_->rx.try_recv()) << "the result waits for the insertion";
+    EXPECT_FALSE(done_rx_->try_recv()) << "the saved text waits for the insertion";
+    EXPECT_FALSE(handle_->idle.get());
+
+    release.set_value();
+    co_await expect_ui("escape false", R"(overlay {"view":"done"})");
+    EXPECT_EQ(injector_->texts(), std::vector<std::string>(1, "paste:Дөрөв."));
+    DictationDone done = co_await next(*done_rx_);
+    EXPECT_EQ(done.text, "Дөрөв.");
+    co_await reach_stage(DictationStage::none);
+  });
+}
+
+// The exit may cut a paste short, so a quit turns the order round: saved first, then inserted.
+TEST_F(SessionTask, QuitSavesTheTextBeforeTheInsertion) {
+  std::promise<void> release;
+  injector_->hold = release.get_future();
+  start();
+  run([&]() -> Task<void> {
+    send(input::ShortcutDown{false});
+    auto engine = co_await next(engine_->starts_rx);
+    {
+      const speech::SessionEvent event = final_text("тав");
+      co_await send_event(engine->events, event);
+    }
+    // Events and inputs come by different channels; the quit must not overtake the text.
+    co_await expect_ui(R"(overlay {"view":"starting"})", "escape true",
+                       R"(overlay {"view":"listening","text":"Тав"})");
+    send(input::Quit{});
+    EXPECT_EQ(co_await next(engine->control), speech::EngineControl::stop);
+    {
+      const speech::SessionEvent event = ev::End{};
+      co_await send_event(engine->events, event);
+    }
+    DictationDone done = co_await next(*done_rx_);
+    EXPECT_EQ(done.text, "Тав.");
+    EXPECT_TRUE(injector_->texts().empty());
+
+    release.set_value();
+    co_await reach_stage(DictationStage::none);
+    EXPECT_EQ(injector_->texts(), std::vector<std::string>(1, "paste:Тав."));
+    EXPECT_FALSE(done_rx_->try_recv()) << "the text is saved once";
   });
 }
 
